The share report on standard error gives the cut outflow per window only as one total, so nobody can tell which rank carries the message traffic. When a run has cuts, the report should also show the bytes each rank sends and receives per window.

ReportShares already prints the work of each rank one by one, but it prints the cut outflow as the single number cutBytes: the number of cuts times the hours of a window, stepsPerHour and the size of a float. That total says how much travels and not where. A rank that takes in most of the cuts looks the same in the report as one that takes in none, although this is what someone choosing a rank count would want to know.

Each rank can count its own part from run.share.cutLinks, which holds its arriving and leaving positions. The arriving flag of a link's position separates the two directions. I could widen the existing two-value gather, but the code after it indexes all with a stride of two, so every such use would have to change. A second small gather of two counts leaves that indexing alone. It has to stand before the early return of the ranks other than 0, because every rank must take part in it.

Take three ranks, windowDays 1 and stepsPerHour 60, so that one cut is 24 x 60 x 4 = 5760 bytes. If ranks 1 and 2 each send one cut to rank 0, the present report gives 11520. It gives the same 11520 if rank 0 sends to rank 1 and rank 1 sends to rank 2. With the new figures the first case shows 0 5760 5760 sent and 11520 0 0 received, and the second shows 5760 5760 0 sent and 0 5760 5760 received.

I put the figures on a line of their own ahead of the shares line, whose wording and total stay as they are for anyone who reads it with a script. Without cuts every figure would be zero, so that line is then left out. The values describe a full window; a shorter last window carries less, as is already true of the total. A test should pin down that the sent figures and the received figures each add up to the printed total, and that a one-rank run prints no extra line.

@@ -145,13 +145,28 @@
   const std::int64_t mine[2] = {run.share.ownedCount, writes.valueCount};
   std::vector<std::int64_t> all(std::size_t(2 * shares.ranks));
   MPI_Gather(mine, 2, MPI_INT64_T, all.data(), 2, MPI_INT64_T, 0, comm);
+  // The cuts whose outflow this rank sends, and those whose outflow it receives.
+  std::int64_t myCuts[2] = {0, 0};
+  for (const CutLink& link : run.share.cutLinks) {
+    ++myCuts[run.share.arriving[std::size_t(link.position)] ? 1 : 0];
+  }
+  std::vector<std::int64_t> cutsOf(std::size_t(2 * shares.ranks));
+  MPI_Gather(myCuts, 2, MPI_INT64_T, cutsOf.data(), 2, MPI_INT64_T, 0, comm);
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   if (rank != 0) return;
   std::int64_t cells = 0;
   for (int r = 0; r < shares.ranks; ++r) cells += all[std::size_t(2 * r)];
   const double hours = 24.0 * windowDays;
-  const double cutBytes = double(shares.cuts.size()) * hours * run.parameters.stepsPerHour * sizeof(float);
+  const double bytesPerCut = hours * run.parameters.stepsPerHour * sizeof(float);
+  const double cutBytes = double(shares.cuts.size()) * bytesPerCut;
+  if (!shares.cuts.empty()) {
+    std::cerr << "runoff_simulation_mpi: cut outflow bytes per window: sent by each rank";
+    for (int r = 0; r < shares.ranks; ++r) std::cerr << ' ' << double(cutsOf[std::size_t(2 * r)]) * bytesPerCut;
+    std::cerr << ", received by each rank";
+    for (int r = 0; r < shares.ranks; ++r) std::cerr << ' ' << double(cutsOf[std::size_t(2 * r + 1)]) * bytesPerCut;
+    std::cerr << std::endl;
+  }
   std::cerr << "runoff_simulation_mpi: shares: " << shares.ranks << " ranks, " << cells << " cells, work";
   for (std::int64_t load : shares.load) std::cerr << ' ' << load;
   std::cerr << ", " << shares.cuts.size() << " cuts; bytes per window: cut outflow " << cutBytes;
